The directory suite does not check which row the chapter sort proxy reports for the selected chapter. Cover that row in ascending and descending order, and the value for a volume without a selected chapter, so that a mix-up of source and shown rows is caught.

The slots around this place check that one chapter and one volume are selected, that choosing a volume keeps the chapter selection, and that equal numbers keep their order. They do not ask the sort proxy for the position of the selected chapter. `CBookChapterSortModel::selectedRow()` is invokable from the page and promises the shown row, or -1 when no chapter is selected. Source rows and shown rows are both plain integers, so a missing mapping between them would compile and could easily go unnoticed.

I add one test function that lays down the numbers 3, 1 and 2 in the first volume and opens the chapter with number 3. Ascending, the shown numbers are 1, 2, 3, so the expected row is 2. After the proxy is switched to descending they are 3, 2, 1, and the same chapter is expected at row 0. At present neither value is asserted by the selection and ordering tests here. One order alone would be weak, because the source list may happen to have the same order as the proxy. Changing the direction should leave the source row where it is, so an implementation that returned the source row would fail one of the two comparisons.

I call `setChapterSort(1)` on the proxy instead of `controller()->sortChapters()`. The controller action probably also stores the order and queues work for the service, which this check does not need. I also compare the first shown id with the opened chapter, so that row 0 is tied to that chapter and not just to a number.

The -1 case needs two checks. The second volume has a chapter but no selection while the first volume's chapter is open, so its proxy must answer -1. When the selection then passes to the second volume, the first proxy must answer -1 as well, which shows that it does not keep an old position. The test needs a slot declaration and its body, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void oneChapterAndOneVolumeSelected_data();
     void oneChapterAndOneVolumeSelected();
     void volumeSelectionKeepsChapterSelection();
+    void selectedRowIsTheShownRow();
     void equalNumbersKeepTheirOrder();
     void aMoveReachesTheViewsAsAMove_data();
     void aMoveReachesTheViewsAsAMove();
@@ -283,6 +284,25 @@
     QCOMPARE(controller()->currentChapter()->localId, layout.chapters.at(0).at(1));
 }
 
+void TestDirectoryModels::selectedRowIsTheShownRow()
+{
+    const Layout layout = layDown({{3, 1, 2}, {1}});
+    const int opened = layout.chapters.at(0).at(0);
+    QVERIFY(show(layout.book, opened));
+    CBookChapterSortModel *chapters = volumes()->chapterSortModelAt(0);
+    // The open chapter has the highest number, so it is shown last.
+    QCOMPARE(chapters->selectedRow(), 2);
+    QCOMPARE(volumes()->chapterSortModelAt(1)->selectedRow(), -1);
+    // Turning the order round moves the shown row but not the source row, so a source row given
+    // back by mistake fails one of the two checks.
+    chapters->setChapterSort(1);
+    QCOMPARE(shownIds(chapters).first(), opened);
+    QCOMPARE(chapters->selectedRow(), 0);
+    // Once the selection passes to the other volume, this one has no selected row left.
+    volumes()->selectChapter(layout.volumes.at(1), 0);
+    QCOMPARE(chapters->selectedRow(), -1);
+}
+
 void TestDirectoryModels::equalNumbersKeepTheirOrder()
 {
     const Layout layout = layDown({{4, 3, 2, 3}, {2}, {2}});
